A report definition can give each column a left, centre or right alignment, but the spreadsheet ignores it: a column defined as centred comes out wherever Excel puts that kind of value by default. The sheet should follow the definition, both for the column titles and for the values below them, including a number or date that has to be written as text. Right-aligned titles should stay clear of the header's filter button. Left-aligned columns must look as they do today, with numbers and dates on the right. The header-only sheet should get the same titles.

A `Field` carries an `align` member with the values Left, Center and Right, and nothing in the code that writes cells reads it. Titles go out with the shared `bold_` format, dates with the shared `date_`, numbers with an entry of `numberFormats_`, and texts with a null format. None of these formats sets a horizontal alignment, so Excel applies its own rule: texts on the left, numbers and dates on the right. An author who centres a column in the definition gets no centring in the sheet.

The cause is how the formats are organised. `bold_`, `date_` and `integer_` are created once in the constructor, before any column is considered, and are then shared by whichever columns need them. In the xlsx format, horizontal alignment belongs to the cell format, just like bold or the number format. Two date columns with different alignments therefore cannot share `date_`. Only the Number columns already have a format of their own, built in the loop that writes the header.

I extend that per-column idea to the other cells. Each sheet column gets a `ColumnFormats` with three entries: `title` for the header cell, `value` for a number or a date, and `text` for whatever is written as a string. `columnFormats` builds it from the `Field` in the header loop, and `formats_` is indexed by sheet column exactly as `numberFormats_` is now. The three shared members and their set-up in the constructor then have no purpose, so they go.

One alternative is to pass a format to `worksheet_set_column`, which receives `nullptr` today. That would not be enough, because a cell written with its own format does not take the column's format, and titles, numbers and dates all have their own. It would also put a default format on cells that a person fills in later, which is a different feature. Another alternative is to keep the shared formats and add one variant per alignment, but that needs a lookup by kind and alignment and is harder to follow than one small struct per column.

Left needs care. It is the default of `Field::align`, so at this point I cannot tell an author who asks for left from one who says nothing. If I set left explicitly, the numbers and dates of columns that reach this code with the default would jump from the right side of the cell to the left. So `alignedFormat` sets nothing for Left, and the `text` entry stays null for it. A left-aligned text cell is then written with a null format, as it is now, and a left-aligned number or date keeps a format that sets only its number format.

Take a Text column with Center and the cell "SP". Today `writeCell` reaches the final `worksheet_write_string` with `nullptr`, so the cell is unformatted and the text sits on the left. With the new lines the same call receives `formats_[c].text`, which has `LXW_ALIGN_CENTER`, and "SP" is centred. With Left, `formats_[c].text` is null and the call gets the same arguments as before.

Take a Number column with the format "#,##0.00", Center, and the value 1234.5. Today it is written with a format that holds only "#,##0.00", so Excel shows it on the right. With the new lines the format holds "#,##0.00" and the centre alignment, and the value written is still 1234.5. A Date column with Center behaves the same way: the cell keeps "dd/mm/yyyy" and gains the alignment, where today it gets `date_` whatever the definition says.

The fallback is the case that is easiest to miss. When a Number, Integer or Date cell gives no typed value, `writeCell` leaves the switch and writes `CellText` as a string. In a right-aligned number column that string lands on the left today, out of line with the numbers around it. Because `text` is filled for every kind whenever the alignment is Center or Right, the fallback string now lines up with its column. That is why `text` does not depend on `kind`, while `value` does and stays null for the kinds that are only ever written as text.

Titles follow the same alignment, since a left title over a centred column would look like a mistake. Right needs something extra. The header row of these spreadsheets has a filter, and Excel draws its button at the right end of the cell, over the last letters of a right-aligned title. I give those titles an indent of two levels, which should be about the width of the button. With right alignment the indent counts from the right edge, so it moves the text to the left of the button.

The indent applies whether or not any rows follow. The header is written before `row` even starts counting, so the code cannot yet know whether there will be data. The visible effect without a filter is a small gap after a right-aligned title, which does no harm. `WriteXlsxHeader`, which the fill-in template uses, therefore gets the same aligned and indented titles as a full report. Its blank cells keep Excel's defaults, because `worksheet_set_column` still receives `nullptr`.

The workbook holds more format objects than before, at most three per column. That number depends on the definition and not on the rows, so it does not disturb the constant-memory writing. As far as I know, libxlsxwriter also merges formats with equal properties when it assigns style indexes, so several left-aligned date columns should still end up with one style in the file. The number format strings "###,#0" and "dd/mm/yyyy" are carried over unchanged.

A test should write a small sheet and read the style of each cell. It should cover a centred text, a centred date and a right-aligned number, and check that the number format survives next to the alignment. It should also check that a left-aligned text cell has no style and that a left-aligned number has no horizontal alignment, because those pin today's look. A right-aligned title should be bold, right-aligned and indented by 2. A header-only sheet should show the same title styles.

@@ -35,6 +35,17 @@
   // An empty title, or one made only of forbidden characters, falls back to a fixed name.
   return name.empty() ? "Relatório" : name;
 }
+
+// Excel draws the filter button over the right end of a title; a right-aligned title is
+// indented by this many levels to stay clear of it.
+constexpr std::uint8_t kFilterButtonIndent = 2;
+
+// The formats of one sheet column, in the alignment of its field.
+struct ColumnFormats {
+  lxw_format* title = nullptr;
+  lxw_format* value = nullptr;  // numbers and dates; nullptr for kinds always written as text
+  lxw_format* text = nullptr;   // texts; nullptr leaves Excel's default, the left
+};
 
 class XlsxReport {
  public:
@@ -56,12 +67,6 @@
     workbook_set_properties(workbook_, &properties);
     sheet_ = workbook_add_worksheet(workbook_, SheetName(heading.title).c_str());
     if (!sheet_) fail("não foi possível criar a planilha");
-    bold_ = workbook_add_format(workbook_);
-    format_set_bold(bold_);
-    date_ = workbook_add_format(workbook_);
-    format_set_num_format(date_, "dd/mm/yyyy");
-    integer_ = workbook_add_format(workbook_);
-    format_set_num_format(integer_, "###,#0");
   }
 
   ~XlsxReport() {
@@ -76,11 +81,11 @@
     // below, so the sheet column c always matches.
     const std::vector<const Field*> fields = allFields();
     for (std::size_t c = 0; c < fields.size(); ++c) {
-      check(worksheet_set_column(sheet_, col(c), col(c), fields[c]->width, nullptr));
-      check(worksheet_write_string(sheet_, 0, col(c), fields[c]->title.c_str(), bold_));
-      // Indexed by sheet column. Non-Number fields get the integer format, which writeCell uses
-      // only for Integer fields.
-      numberFormats_.push_back(fields[c]->kind == ValueKind::Number ? numberFormat(fields[c]->format) : integer_);
+      const Field& field = *fields[c];
+      // Indexed by sheet column, for the title here and for the cells in writeCell.
+      formats_.push_back(columnFormats(field));
+      check(worksheet_set_column(sheet_, col(c), col(c), field.width, nullptr));
+      check(worksheet_write_string(sheet_, 0, col(c), field.title.c_str(), formats_[c].title));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     std::optional<BoundFields> bound;
@@ -125,10 +130,42 @@
     return fields;
   }
 
-  lxw_format* numberFormat(const std::string& format) {
-    lxw_format* number = workbook_add_format(workbook_);
-    format_set_num_format(number, format.c_str());
-    return number;
+  ColumnFormats columnFormats(const Field& field) {
+    ColumnFormats formats;
+    formats.title = alignedFormat(field.align);
+    format_set_bold(formats.title);
+    if (field.align == Alignment::Right) format_set_indent(formats.title, kFilterButtonIndent);
+    switch (field.kind) {
+      case ValueKind::Number:
+        formats.value = valueFormat(field.align, field.format);
+        break;
+      case ValueKind::Integer:
+        formats.value = valueFormat(field.align, "###,#0");
+        break;
+      case ValueKind::Date:
+        formats.value = valueFormat(field.align, "dd/mm/yyyy");
+        break;
+      default:
+        break;
+    }
+    // Made for every kind: a number or date that does not parse is written as text too.
+    if (field.align != Alignment::Left) formats.text = alignedFormat(field.align);
+    return formats;
+  }
+
+  lxw_format* valueFormat(Alignment align, const std::string& numFormat) {
+    lxw_format* format = alignedFormat(align);
+    format_set_num_format(format, numFormat.c_str());
+    return format;
+  }
+
+  // Left is also what a field has when its definition says nothing, so it sets no alignment:
+  // Excel then keeps texts on the left and numbers and dates on the right.
+  lxw_format* alignedFormat(Alignment align) {
+    lxw_format* format = workbook_add_format(workbook_);
+    if (align == Alignment::Center) format_set_align(format, LXW_ALIGN_CENTER);
+    if (align == Alignment::Right) format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
   }
 
   void writeCell(lxw_row_t row, std::size_t c, const BoundField& field, const platform::DataPacket& chunk,
@@ -141,7 +178,7 @@
         // A number is written as a number only when it parses; otherwise it falls through to the
         // text below.
         if (const std::optional<double> number = CellNumber(field, chunk, r)) {
-          check(worksheet_write_number(sheet_, row, col(c), *number, numberFormats_[c]));
+          check(worksheet_write_number(sheet_, row, col(c), *number, formats_[c].value));
           return;
         }
         break;
@@ -150,14 +187,14 @@
           lxw_datetime value{};
           // Only the year, month and day go into the cell; any time of day is dropped.
           platform::DecodeDate(*date, value.year, value.month, value.day);
-          check(worksheet_write_datetime(sheet_, row, col(c), &value, date_));
+          check(worksheet_write_datetime(sheet_, row, col(c), &value, formats_[c].value));
           return;
         }
         break;
       default:
         break;
     }
-    check(worksheet_write_string(sheet_, row, col(c), CellText(field, chunk, r).c_str(), nullptr));
+    check(worksheet_write_string(sheet_, row, col(c), CellText(field, chunk, r).c_str(), formats_[c].text));
   }
 
   void check(lxw_error error) {
@@ -174,10 +211,7 @@
   std::string title_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
-  lxw_format* bold_ = nullptr;
-  lxw_format* date_ = nullptr;
-  lxw_format* integer_ = nullptr;
-  std::vector<lxw_format*> numberFormats_;
+  std::vector<ColumnFormats> formats_;
 };
 
 }  // namespace
